A draw can be refused late, because an element of the vertex layout reads a stream without a buffer or because no built-in program is available. By then the device has already noted a write to the bound targets, counted stencil bits and possibly given the depth-stencil surface its depth, although nothing was drawn. Draws refused for these two reasons should leave those notes and the targets as they were. The result codes stay the same, except that a draw which also has a framebuffer problem now reports the input or program problem first. Draws that succeed must render exactly as today.

The weakness is the order of work in prepareDraw. It checks that a layout exists and has elements, and then starts on side effects: it may call storeDepthOf, it calls bindFramebuffer, it sets multisampleDirty_, it calls noteBoundBackBufferWrite and applyStates, and it adds to stencilClear_->bitsWritten. Only after that does the attribute loop look at each element's stream, where it returns RESULT_INVALID_CALL if the buffer is missing. The lookup of the fixed-function form comes later still and can return RESULT_NOT_AVAILABLE.

So a refused draw is recorded as if it had happened. The existing comments admit it: one warns that a failure can come after the framebuffer and some attributes have been changed, and another says that stencil bits may be counted for a draw that then fails. The pixels are not wrong, but the device believes that something was drawn. Probably this costs an unneeded resolve of the multisampled buffers, a larger copy at present, or a stencil clear that could have been skipped.

Take a layout with a position on stream 0 and a second element on stream 1, where stream 1 has no buffer. Under the present lines, location 0 gets its pointer and divisor, the second element then returns RESULT_INVALID_CALL, and the target notes are already set. If the stencil is enabled, its write mask is 0x0F and the pass operation is not STENCILOP_KEEP, 0x0F has also gone into bitsWritten while a clear record is pending. Under the new lines the same draw returns RESULT_INVALID_CALL before storeDepthOf or bindFramebuffer is reached, and bitsWritten keeps its value.

This layout shape is a realistic one. The clipmap geometry draws with instance data on stream 1, set up with STREAMSOURCE_INSTANCEDATA | 1, so a forgotten second buffer is an easy mistake to make while working on such code.

I split the function into a part that decides and a part that acts. resolveVertexInput walks the layout once, makes no GL call, and fills a VertexInput with the format, stream and byte offset of each attribute, indexed by location. It returns false at the first usable element whose stream has no buffer. The acting part then reads the attributes only from that result and, bindFramebuffer aside, has no reason left to fail.

A smaller alternative is a loop in front that only checks the buffers, with the existing loop left as it is. I decide against it because the rule about which elements count would then stand twice: a negative location or DECLTYPE_UNUSED means that the element is skipped and needs no buffer. If those two copies drifted apart, a draw could pass the check and still fail halfway. Undoing the notes after a failure is worse, because the depth storage and the record of changed regions probably cannot be taken back cheaply.

The form lookup moves for the same reason. The key depends on the fragment states, the type of texture 0 and two stage operations, all of which are tracked state and known before anything is bound. fixedFunctionKeyOf builds the same key as the present lines: the general form leaves the other fields at their defaults, and the stage operations enter the key only when texture 0 is a plain 2D texture. A first lookup may still build a program, and that now happens before the framebuffer is bound. This should be harmless, since prepareDraw calls glUseProgram afterwards in any case.

The uniform locations of a caller's own program are a different matter. That lookup cannot refuse a draw, so it stays where it is, in the branch taken when there is no form. The form pointer is null exactly when program_ is not zero, so testing form there makes the same choice as testing program does now.

With attributes indexed by location, setting the pointers and switching the arrays fit in one loop. If locations 0 and 2 are enabled and 0 and 1 are wanted, location 0 gets a new pointer and stays on, location 1 gets a pointer and is switched on, and location 2 is switched off. The present code reaches the same state in two loops. A stream offset of 112 and an element offset of 12 still give a pointer of 124, and a frequency of STREAMSOURCE_INSTANCEDATA | 1 still gives a divisor of 1.

Two elements may map to the same location. Today the later one overwrites the pointer of the earlier one, and in the array the later one overwrites the entry, so the result for the draw is equal. A missing buffer on the earlier element still refuses the draw, because that check runs for each usable element before its entry is written. The array has 16 entries, matching the present loop bound and the location range 0 to 15 that attributeLocation documents.

The entries hold pointers into state_.streams rather than copies of StreamSource, which avoids touching the reference count of each buffer for every attribute. That is safe because the VertexInput lives only inside one call of prepareDraw, and nothing in that call should replace the streams.

One visible difference remains. When a draw has a missing buffer or an unavailable form and the framebuffer also cannot be bound, the caller now gets the code for the input or the program instead of the one from bindFramebuffer. Each of these is a negative Result, and callers such as the deferred renderer test only whether the draw succeeded, so I accept that. A failure of bindFramebuffer itself still comes after storeDepthOf, and I leave that order alone because the depth storage affects what gets attached.

Three comments become false and need mending: the overview that says what prepareDraw does, the warning above prepareDraw about partly changed state, and the remark that stencil bits may be counted for a failed draw. The local name states also goes, since rs is now declared early enough to serve the whole function.

A test should clear the stencil, issue a draw with stencil writes on and a layout whose second stream has no buffer, expect RESULT_INVALID_CALL, and then check that stencilClearedTo still answers true for the cleared value. A second one can present, issue the same refused draw, present again and expect that lastPresentCopy reports no more than it does without that draw. A draw with both buffers set, following a refused one, should give the usual pixels, which also guards the tracking in enabledAttributes.

@@ -12,7 +12,8 @@
 
 // Turns the tracked device state and a draw request into GL calls. Setters store layout, streams
 // and indices in the tracked state, and no GL vertex binding happens until a draw. Each draw entry
-// point checks its arguments, has prepareDraw bind the framebuffer, attributes, textures, program
+// point checks its arguments, has prepareDraw settle the vertex input and the program and only
+// then bind the framebuffer, attributes, textures, program
 // and uniforms, issues the GL call and then marks the bound targets as newer on the GPU. The
 // user-memory variants copy their data into shared dynamic buffers, bind those as stream 0 and as
 // the indices, and go through the ordinary draw calls.
@@ -194,18 +195,90 @@
     return 0;
 }
 
-// Brings GL in line with the tracked state for one draw. Callers must stop on a failed result,
-// since a failure can come after the framebuffer and some attributes have already been changed.
+namespace {
+
+// attributeLocation gives 0 to 15.
+constexpr uint32_t ATTRIBUTE_COUNT = 16;
+
+// What one attribute location reads in a draw; `offset` is in bytes from the start of the buffer.
+struct VertexAttribute {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    const StreamSource* stream = nullptr;
+    uint32_t offset = 0;
+};
+
+// The attributes of a draw by location. Only those with their bit set in `wanted` are filled in.
+struct VertexInput {
+    std::array<VertexAttribute, ATTRIBUTE_COUNT> attributes;
+    uint32_t wanted = 0;
+};
+
+// Matches the layout with the streams, without any GL call. False when an element needs a stream
+// that has no buffer. The result points into `streams`.
+bool resolveVertexInput(const VertexLayout& layout, const std::array<StreamSource, MAX_STREAMS>& streams,
+                        VertexInput& out) {
+    for (const VertexElement& e : layout.elements()) {
+        const int location = attributeLocation(e.usage, e.usageIndex);
+        // Elements the attribute mapping has no location for are skipped, and so need no buffer on
+        // their stream.
+        if (location < 0 || e.type == DECLTYPE_UNUSED) continue;
+        const StreamSource& stream = streams[e.stream % MAX_STREAMS];
+        if (!stream.buffer) return false;
+        VertexAttribute& attribute = out.attributes[uint32_t(location)];
+        attributeFormat(e.type, attribute.size, attribute.type, attribute.normalized);
+        attribute.stream = &stream;
+        attribute.offset = stream.offset + e.offset;
+        out.wanted |= 1u << location;
+    }
+    return true;
+}
+
+// The key of the fixed-function form for the tracked state. The general key leaves texture and
+// fragment fields at their defaults, so those choices travel as uniforms instead; the other kind
+// bakes them into the key.
+detail::FixedFunctionKey fixedFunctionKeyOf(const TrackedState& state, const detail::FragmentStates& fragment,
+                                            bool general) {
+    detail::FixedFunctionKey key;
+    key.general = general;
+    if (general) return key;
+    const auto& t0 = state.textures[0];
+    key.fragment = fragment;
+    key.hasTexture = t0 && t0->type() == RTYPE_TEXTURE;
+    // The stage operations enter the key only when a texture is there, so untextured draws share a
+    // form whatever their stage states say.
+    if (key.hasTexture) {
+        key.colorOp = detail::FixedFunctionKey::opClass(state.stageStates[0][TSS_COLOROP]);
+        key.alphaOp = detail::FixedFunctionKey::opClass(state.stageStates[0][TSS_ALPHAOP]);
+    }
+    return key;
+}
+
+}  // namespace
+
+// Brings GL in line with the tracked state for one draw. Callers must stop on a failed result. A
+// draw refused for its vertex input or its program leaves the targets and the notes on them alone.
 // Drawing is refused while a state block is being recorded.
 Result Device::prepareDraw() {
     if (recording_) return RESULT_INVALID_CALL;
     const VertexLayout* layout = state_.layout.get();
     if (!layout || layout->elements().empty()) return RESULT_INVALID_CALL;
+    // Vertex input and program are settled first, while nothing is bound or noted for this draw.
+    VertexInput input;
+    if (!resolveVertexInput(*layout, state_.streams, input)) return RESULT_INVALID_CALL;
+    const auto& rs = state_.renderStates;
+    const detail::FragmentStates fragment = detail::FragmentStates::of(rs);
+    // With no program set by the caller, a fixed-function form is looked up by key.
+    const detail::FixedFunctionForm* form = nullptr;
+    if (!program_) {
+        form = impl_->fixed.get(fixedFunctionKeyOf(state_, fragment, impl_->generalForms));
+        if (!form) return RESULT_NOT_AVAILABLE;
+    }
     // A draw that tests depth (a test that always passes and writes nothing
     // does not) needs the depth of a surface holding its stencil alone;
     // draws into the multisampled buffers use their own.
-    const auto& states = state_.renderStates;
-    if (depthStencil_ && states[RS_ZENABLE] && (states[RS_ZWRITEENABLE] || states[RS_ZFUNC] != CMP_ALWAYS) &&
+    if (depthStencil_ && rs[RS_ZENABLE] && (rs[RS_ZWRITEENABLE] || rs[RS_ZFUNC] != CMP_ALWAYS) &&
         !(drawsMultisampled() && impl_->msDepth && depthStencil_ == autoDepth_))
         storeDepthOf(depthStencil_.get());
     Result r = bindFramebuffer();
@@ -213,53 +286,40 @@
     if (drawsMultisampled()) multisampleDirty_ = true;
     noteBoundBackBufferWrite();
     applyStates();
-    // Collects the stencil bits touched by draws since the pending clear record was made. It runs
-    // before the draw is certain to go ahead, so bits may be counted for a draw that then fails.
+    // Collects the stencil bits touched by draws since the pending clear record was made. Nothing
+    // below can refuse the draw any more, so only draws that go ahead are counted.
     if (stencilClear_) stencilClear_->bitsWritten |= stencilBitsDrawMayWrite();
     glBindVertexArray(impl_->vao);
 
-    // Attributes.
-    uint32_t wanted = 0;
-    for (const VertexElement& e : layout->elements()) {
-        int location = attributeLocation(e.usage, e.usageIndex);
-        // Elements the attribute mapping has no location for are skipped, and so need no buffer on
-        // their stream.
-        if (location < 0 || e.type == DECLTYPE_UNUSED) continue;
-        const StreamSource& stream = state_.streams[e.stream % MAX_STREAMS];
-        // Returning here leaves enabledAttributes true to GL, because arrays are switched on and
-        // off only after this loop has finished.
-        if (!stream.buffer) return RESULT_INVALID_CALL;
-        GLint size;
-        GLenum type;
-        GLboolean normalized;
-        attributeFormat(e.type, size, type, normalized);
+    // Attributes. Arrays are switched only where the wanted mask differs from the one left by the
+    // last draw. With locations 0 and 2 enabled and 0 and 1 wanted, location 1 goes on, 2 goes off
+    // and 0 stays on.
+    for (uint32_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const bool on = input.wanted & (1u << i), was = impl_->enabledAttributes & (1u << i);
+        if (!on) {
+            if (was) glDisableVertexAttribArray(i);
+            continue;
+        }
+        const VertexAttribute& attribute = input.attributes[i];
+        const StreamSource& stream = *attribute.stream;
         stream.buffer->prepareForDraw();
         // glVertexAttribPointer remembers the buffer bound at the time of the call, so the bind
         // has to come directly before it, after prepareForDraw has had its turn.
         glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->glName());
         // With a buffer bound, the pointer argument is a byte offset into it: a stream offset of
         // 112 and an element offset of 12 give 124.
-        glVertexAttribPointer(GLuint(location), size, type, normalized, GLsizei(stream.stride),
-                              reinterpret_cast<const void*>(uintptr_t(stream.offset + e.offset)));
+        glVertexAttribPointer(i, attribute.size, attribute.type, attribute.normalized, GLsizei(stream.stride),
+                              reinterpret_cast<const void*>(uintptr_t(attribute.offset)));
         // A divisor of 0 advances the attribute per vertex, and n advances it once every n
         // instances. It is set at every draw because the vertex array object keeps the old value,
         // which would leak from an instanced draw into a plain one.
-        glVertexAttribDivisor(GLuint(location),
-                              (stream.frequency & STREAMSOURCE_INSTANCEDATA) ? (stream.frequency & 0x3FFFFFFFu) : 0);
-        wanted |= 1u << location;
-    }
-    // Compares the wanted mask with the one left by the last draw and switches only the
-    // differences. With locations 0 and 2 enabled and 0 and 1 wanted, location 1 goes on, 2 goes
-    // off and 0 is left alone.
-    for (uint32_t i = 0; i < 16; ++i) {
-        bool on = wanted & (1u << i), was = impl_->enabledAttributes & (1u << i);
-        if (on && !was) glEnableVertexAttribArray(i);
-        if (!on && was) glDisableVertexAttribArray(i);
-    }
-    impl_->enabledAttributes = wanted;
+        glVertexAttribDivisor(i, (stream.frequency & STREAMSOURCE_INSTANCEDATA) ? (stream.frequency & 0x3FFFFFFFu) : 0);
+        if (!was) glEnableVertexAttribArray(i);
+    }
+    impl_->enabledAttributes = input.wanted;
     // Missing attributes read these constants.
-    if (!(wanted & (1u << 4))) glVertexAttrib4f(4, 1, 1, 1, 1);
-    if (!(wanted & (1u << 6))) glVertexAttrib4f(6, 0, 0, 0, 1);
+    if (!(input.wanted & (1u << 4))) glVertexAttrib4f(4, 1, 1, 1, 1);
+    if (!(input.wanted & (1u << 6))) glVertexAttrib4f(6, 0, 0, 0, 1);
 
     // Textures.
     for (uint32_t i = 0; i < SAMPLER_COUNT; ++i) {
@@ -278,30 +338,9 @@
     }
 
     // Program and uniforms.
-    const auto& rs = state_.renderStates;
-    const detail::FragmentStates fragment = detail::FragmentStates::of(rs);
-    const detail::FixedFunctionForm* form = nullptr;
     GLuint program = program_;
     const detail::CommonUniforms* common = &impl_->common;
-    // With no program set by the caller, a fixed-function form is looked up by key. The general
-    // key leaves texture and fragment fields at their defaults, so those choices travel as
-    // uniforms instead; the other kind bakes them into the key.
-    if (!program) {
-        detail::FixedFunctionKey key;
-        key.general = impl_->generalForms;
-        if (!key.general) {
-            const auto& t0 = state_.textures[0];
-            key.fragment = fragment;
-            key.hasTexture = t0 && t0->type() == RTYPE_TEXTURE;
-            // The stage operations enter the key only when a texture is there, so untextured draws
-            // share a form whatever their stage states say.
-            if (key.hasTexture) {
-                key.colorOp = detail::FixedFunctionKey::opClass(state_.stageStates[0][TSS_COLOROP]);
-                key.alphaOp = detail::FixedFunctionKey::opClass(state_.stageStates[0][TSS_ALPHAOP]);
-            }
-        }
-        form = impl_->fixed.get(key);
-        if (!form) return RESULT_NOT_AVAILABLE;
+    if (form) {
         program = form->program;
         // Each form carries its own uniform locations. They are not interchangeable between
         // programs, so this pointer must change along with the program.
